The scenario card tests claim that the user is reminded once, when the card is closed, and not at every edit. Yet each case stores a single edit before closing the card, so a card that reminded once per stored edit would still pass. Please also cover several edits stored one after the other on the same open card, for both the operator command and the reaction zone. Each edit should be in the panel's settings at once with no reminder while the card is open, and exactly one reminder should come at closing. The existing single-edit cases must keep their checks.

The header comment promises that the user is reminded once, when the card is closed, not at every edit. The test parameter is a tuple of one `ImmediateEdit` and one closing button, and the body calls `edit.run` exactly once before it clicks that button. With a single edit, "once per closing" and "once per edit" give the same number, so the second half of the promise is never put to the test.

Take the case of a reaction added to an operator command and then cancelled. Under the present lines the edit runs, `FReminding` is counted as 0 while the card is open, and it is counted as 1 after the close. Suppose the card wrongly collected one pending reminder per stored edit and showed them all at closing. The count would still be 1 and the case would still pass.

Now take an operator command's reaction changed and then another reaction added on the same open card. The count has to be 0 after the first edit, 0 after the second and 1 after the card closes. The faulty card I just described would give 2 at the end, and the case would fail. That is the distinction I want the tests to draw.

The smallest way to get there is to let the parameter hold a list of edits instead of one. The body then loops over the list, and a single edit becomes a list of one. I prefer this to a second test body, because the opening of the card, the closing and the checks after closing would otherwise have to be copied or moved into helpers. The rule is the same for one edit and for many, so one body should state it.

Inside the loop, the comparison of the settings sections needs care. If every edit were compared with `before`, the second edit could store nothing and the check would still pass, because the first edit has already made the sections differ. So I keep the sections as they stood after the previous edit in `stored` and compare with those. For the first edit `stored` equals `before`, which leaves the single-edit comparison as strict as it is now. The comparison with `before` after the card has closed stays too.

The check on `told` is the one that I cannot simply repeat. For one edit the listener must have heard of panel 2 exactly once, and that stays as an exact comparison after the first edit of every list. Whether a second edit on a panel that is already marked tells the node again is something the header comment does not settle for a series. I would have to check the marking code before stating a number, so I assert nothing about it for later edits rather than fix a behaviour by guesswork.

`Marked()` and the zero count of `FReminding` apply after every edit, so both go inside the loop. The check for critical message boxes goes there as well. It reads all the boxes shown so far, which merely looks at the earlier ones again. With several edits in a case, a bare failure line would not say which edit it belongs to, so I add a `SCOPED_TRACE` with the edit's `what`.

One `ModalScript` can serve the whole list. Its declaration says that actions are handed out in order to the windows shown modally, and that a window with no action left is only shown and hidden. Each edit adds its own answer just before it opens its dialog, so the second dialog gets the second answer. The reminder at closing finds no action and is only recorded.

For the series I reuse the edits that already exist in `kEdits` and refer to them by their `what` text, because copying their lambdas would leave two versions to maintain. Positions in the table would be shorter, but they would silently point at another edit if someone inserted an entry. A misspelt name throws `std::invalid_argument` while the cases are being generated, so a series cannot quietly shrink to fewer edits.

The pairs have to be chosen so that each edit visibly changes the settings and the end state still differs from the start. On the operator command I change the reaction and then add another, and separately change it and then delete it. I avoid adding a reaction and then deleting the first row, because the reaction left over might equal the one the command began with, and the sections could then match `before` again. On the reaction zone I add a reaction and then give the scenario another event, and separately change the event and then the reaction. All edits of a series belong to the same node, since only the card of the first edit is opened.

The closing rule has to follow the list as well. Every list is cancelled, and it is also saved with OK only when each of its edits has `enablesOk`. The deletion of an operator command's reaction probably has it false, because the command is then left without any reaction, so that series is only cancelled. For a list of one edit the rule gives the same answer as the present `if`. The single edits still come first in the generated list, so their `Case` numbers stay the same and the series take the numbers after them.

What this pins down is the count of reminders over a whole opening of the card, for both cards and for both ways of closing where OK is allowed. It also pins down that a later edit reaches the settings at once, just as the first one does. Only the tests change, and they rely on what the card headers already say, namely that such edits reach the database at once and that closing the card afterwards reminds once. Besides that, I need `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception, and the header comment should mention the series.

@@ -3,13 +3,16 @@
 // scenario deleted) changes the panel's settings file before the card is
 // saved, and whether the card is then cancelled or saved: each such edit
 // marks the panel changed as it is stored, tells the panel's node, and the
-// user is reminded once, when the card is closed, not at every edit.
+// user is reminded once, when the card is closed, not at every edit. The
+// same holds for several edits stored one after the other on one open card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,7 +54,7 @@
 // 4 "Склад" with its fire scenario and an alarm scenario (the one its card
 // selects), each with a reaction.
 class ScenarioEditsMarkThePanel : public testing::DispatchTest,
-                                  public ::testing::WithParamInterface<std::tuple<ImmediateEdit, int>> {
+                                  public ::testing::WithParamInterface<std::tuple<std::vector<ImmediateEdit>, int>> {
  protected:
   void Prepare() override {
     DispatchTest::Prepare();
@@ -98,25 +101,33 @@
 };
 
 TEST_P(ScenarioEditsMarkThePanel, AnEditStoredAtOnceMarksThePanelAsItIsStoredWhateverTheCardThenDoes) {
-  const auto& [edit, closing] = GetParam();
+  const auto& [edits, closing] = GetParam();
   std::vector<std::int32_t> told;
   library::SetPanelMarksListener([&told](std::int32_t panel) { told.push_back(panel); });
   core::Shared().ReminderSetting = false;
   const auto before = ScenarioSections();
   ASSERT_FALSE(Marked());
 
-  Run(*edit.card, model::cmd::Edit);
+  Run(*edits.front().card, model::cmd::Edit);
   auto* card = dynamic_cast<forms::CardFrame*>(forms::CurrentForm());
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(core::Shared().EditState, model::EditStateKind::StateEdit);
   ui::ModalScript modal;
-  edit.run(*card, modal, boxes_);
-  QApplication::processEvents();
-  for (const ui::ShownMessage& m : boxes_.Shown()) EXPECT_NE(m.icon, ui::vbCritical) << m.text.toStdString();
-  EXPECT_NE(ScenarioSections(), before) << "the edit is in the panel's settings at once";
-  EXPECT_TRUE(Marked()) << "the panel is marked changed with the edit";
-  EXPECT_EQ(told, std::vector<std::int32_t>{2}) << "the panel's node hears of its mark";
-  EXPECT_EQ(modal.Shown().count("FReminding"), 0) << "no reminder while the card is being edited";
+  auto stored = before;  // the sections as the previous edit left them
+  for (const ImmediateEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    edit.run(*card, modal, boxes_);
+    QApplication::processEvents();
+    for (const ui::ShownMessage& m : boxes_.Shown()) EXPECT_NE(m.icon, ui::vbCritical) << m.text.toStdString();
+    const auto now = ScenarioSections();
+    EXPECT_NE(now, stored) << "the edit is in the panel's settings at once";
+    stored = now;
+    EXPECT_TRUE(Marked()) << "the panel is marked changed with the edit";
+    if (&edit == &edits.front()) {
+      EXPECT_EQ(told, std::vector<std::int32_t>{2}) << "the panel's node hears of its mark";
+    }
+    EXPECT_EQ(modal.Shown().count("FReminding"), 0) << "no reminder while the card is being edited";
+  }
 
   ASSERT_TRUE(card->StandartButton(closing)->isEnabled());
   card->StandartButton(closing)->click();
@@ -221,13 +232,35 @@
      }},
 };
 
-// Every edit, then the card cancelled; and saved with OK where OK may be
-// pressed.
-std::vector<std::tuple<ImmediateEdit, int>> EditsThenClosings() {
-  std::vector<std::tuple<ImmediateEdit, int>> out;
-  for (const ImmediateEdit& e : kEdits) {
-    out.emplace_back(e, forms::ButtonClose);
-    if (e.enablesOk) out.emplace_back(e, forms::ButtonOK);
+// Edits stored one after the other on one open card, by their names above;
+// the edits of a series are all of the same card.
+const std::vector<std::string> kSeries[] = {
+    {"an operator command's reaction changed", "a reaction added to an operator command"},
+    {"an operator command's reaction changed", "an operator command's reaction deleted"},
+    {"a reaction added to a reaction zone's scenario", "a reaction zone's scenario given another event"},
+    {"a reaction zone's scenario given another event", "a reaction of a reaction zone's scenario changed"},
+};
+
+const ImmediateEdit& EditNamed(const std::string& what) {
+  for (const ImmediateEdit& e : kEdits)
+    if (what == e.what) return e;
+  throw std::invalid_argument("no edit is named \"" + what + "\"");
+}
+
+// Every edit by itself, then every series, each with the card cancelled;
+// and saved with OK where OK may be pressed after each of its edits.
+std::vector<std::tuple<std::vector<ImmediateEdit>, int>> EditsThenClosings() {
+  std::vector<std::vector<ImmediateEdit>> all;
+  for (const ImmediateEdit& e : kEdits) all.push_back({e});
+  for (const auto& names : kSeries) {
+    all.emplace_back();
+    for (const std::string& what : names) all.back().push_back(EditNamed(what));
+  }
+  std::vector<std::tuple<std::vector<ImmediateEdit>, int>> out;
+  for (const auto& edits : all) {
+    out.emplace_back(edits, forms::ButtonClose);
+    if (std::all_of(edits.begin(), edits.end(), [](const ImmediateEdit& e) { return e.enablesOk; }))
+      out.emplace_back(edits, forms::ButtonOK);
   }
   return out;
 }
